When a gateway radio command is dumped with PROTO_DUMP_NAMES, `sprintf_rad_command` still shows the command as a bare number, so whoever reads the log has to look it up among the RAD_CMD values. With that flag set, the dump should also give the command's symbolic name on its own line, right after the number. Unknown numbers, and dumps made without the flag, should keep today's text.

`sprintf_rad_command` hands `flags` to `dump_rad` and prints the command through the fixed format `rad_command.command: %d,`. The lambda that follows switches on `c.command` only to decide which data lines to add, and it never looks at `flags`. A caller who asks for names with PROTO_DUMP_NAMES therefore gets only a number for the field that matters most in this record. That hurts most for commands without data, where the number is all the dump says about what is being requested.

The simplest place for the name is the start of that lambda. At that point `len` already covers the channel and command lines, so a line written there lands directly under the number. I keep the numeric line as it is and put the name on a separate `rad_command.command_name` line, because replacing the number would break anyone who searches logs for it. Teaching `dump_rad` about names is the other option, but it would put an extra parameter on a template that probably serves other record kinds too, while only this printer needs one here.

For the names I use a small table of `s_proto_const_name` entries, the code-and-name pair that the codec already declares. Each entry spells out its RAD_CMD constant, so the table does not depend on the numbers being contiguous or in order. `proto_find_name_by_id` looks tempting for the lookup, but I would first have to check how it expects a table to end and what it returns for a missing id. A short range-based loop over the array needs no end marker and returns null for an unknown number, which is easy to test for.

Take command 1 with `flags` equal to PROTO_DUMP_NAMES, which is 2. Today the dump has `rad_command.command: 1,` and then goes straight to the `ptt.param_size` line. With the name line it has `rad_command.command: 1,`, then `rad_command.command_name: RAD_CMD_PTT_ON,`, then the `ptt` lines. Command 200 with the same flag has no entry in the table, so no name line appears and the text stays as it is. With `flags` equal to PROTO_DUMP_STATUS, which is 1, the bit test fails and command 1 prints exactly what it prints today. The new line goes through `proto_dump_line` with the same `buffer`, `size` and `len` as the other lines, so it probably follows the same rule when the buffer is short.

The comment at the top of the printer says that commands without data print just the channel and command lines, which stops being true once the flag is set, so it has to mention the name line. A test should pin one command with data and one without, both with the flag, and check that the name sits between the number and any data lines. It should also cover an unknown number with the flag and a known number without it, expecting no name line in either case. Any existing expectation that dumps this record with PROTO_DUMP_NAMES still has to be checked, since that output gains a line by design.

@@ -162,6 +162,34 @@
   len = proto_dump_line(buffer, size, len, count_line, count);
   len = proto_dump_line(buffer, size, len, "%s", title_line);
   return dump_bytes(buffer, size, len, bytes, shown);
+}
+
+// Names of the gateway's radio commands, for dumps with PROTO_DUMP_NAMES.
+const s_proto_const_name kRadCommandNames[] = {
+    {RAD_CMD_GET_STATE_BITS, "RAD_CMD_GET_STATE_BITS"},
+    {RAD_CMD_PTT_ON, "RAD_CMD_PTT_ON"},
+    {RAD_CMD_PTT_OFF, "RAD_CMD_PTT_OFF"},
+    {RAD_CMD_RX_ON, "RAD_CMD_RX_ON"},
+    {RAD_CMD_RX_OFF, "RAD_CMD_RX_OFF"},
+    {RAD_CMD_SH_ON, "RAD_CMD_SH_ON"},
+    {RAD_CMD_SH_OFF, "RAD_CMD_SH_OFF"},
+    {RAD_CMD_BSS_ON, "RAD_CMD_BSS_ON"},
+    {RAD_CMD_BSS_OFF, "RAD_CMD_BSS_OFF"},
+    {RAD_CMD_RS485, "RAD_CMD_RS485"},
+    {RAD_CMD_RST_ON, "RAD_CMD_RST_ON"},
+    {RAD_CMD_RST_OFF, "RAD_CMD_RST_OFF"},
+    {RAD_CMD_AUX_ON, "RAD_CMD_AUX_ON"},
+    {RAD_CMD_AUX_OFF, "RAD_CMD_AUX_OFF"},
+    {RAD_CMD_SEL_CH, "RAD_CMD_SEL_CH"},
+    {RAD_CMD_DEACT_CH, "RAD_CMD_DEACT_CH"},
+    {RAD_CMD_ACT_CH, "RAD_CMD_ACT_CH"},
+};
+
+// The name of a gateway radio command, or null for an unknown number.
+const char* rad_command_name(int command) {
+  for (const s_proto_const_name& entry : kRadCommandNames)
+    if (entry.code == command) return entry.name;
+  return nullptr;
 }
 
 int dump_select(char* buffer, long size, int len, const s_proto_rad_select& s) {
@@ -359,11 +387,13 @@
 // ---------------------------------------------------------------- dumps
 
 int sprintf_rad_command(char* buffer, long size, s_data_cmd* r, int flags) {
-  // Each body adds lines only for commands that carry data. Other commands print just the channel
-  // and command lines.
+  // With PROTO_DUMP_NAMES a known command gets a name line right after its number. Apart from
+  // that, only commands that carry data add lines to the channel and command lines.
   return dump_rad(buffer, size, r, flags, &u_proto_payload::rad_command, &s_proto_rad_command::command,
                   "rad_command.channel: %d,\n", "rad_command.command: %d,\n",
                   [&](const s_proto_rad_command& c, int len) {
+                    const char* name = (flags & PROTO_DUMP_NAMES) ? rad_command_name(c.command) : nullptr;
+                    if (name) len = proto_dump_line(buffer, size, len, "rad_command.command_name: %s,\n", name);
                     switch (c.command) {
                       case RAD_CMD_RS485:
                         return dump_list(buffer, size, len, "rs485_cmd.payload_size: %d,\n", "rs485_cmd.payload : \n",
